After a win opens the next level, the hall plays the award and the unlock effect, and then the figure glides to the new level in one straight, even slide. She stays upright and rigid, so the last step of the opening looks more like a cursor moving than a person walking. Please make her travel in a few small hops, more of them for a longer way within sensible limits, leaning slightly towards the side she is heading for. The walk should take as long as now, and she must finish upright exactly at the unlocked level.

The opening after a win is one engine::Sequence on m_girl. It waits for the award effect, calls levelPointEffectUnlock, waits for kTimeLevelPointEffect, and then runs a single engine::MoveTo over kWalkTime to atU + lift. MoveTo interpolates linearly between two points, so the figure keeps one speed and one pose for the whole second. Nothing in that step suggests walking, although the comment above the branch says that she walks to the new level.

The need is therefore confined to that one element of the sequence. The delays before it, the pause of kBeforeBob after it and the callback that follows can stay as they are. What changes is the path between the two points and the pose on the way. The replacement has to be a FiniteTimeAction that lasts kWalkTime and ends at the same place, so that it fits the same slot.

For the path I use engine::BezierTo, one per hop. Its config takes absolute positions in the parent's space, which is the same kind of coordinate as atU + lift. With the control points at one third and two thirds of the straight line, both raised by the same amount, the progress along the line stays even and the height follows a parabola. That is the shape of a real jump, and it needs no easing.

A cubic curve does not reach its control points. With both raised by h, the top of the arc is at three quarters of h. I want kHopHeight to mean the height that one sees, so the control points are raised by four thirds of R(kHopHeight). Otherwise the constant would say 24 while the figure rises only 18 reference units.

The obvious alternative is to keep the MoveTo and run a repeated up-and-down MoveBy beside it in a Spawn. Both actions set the position of the same node, and each starts from its own stored start point, so they would probably overwrite each other instead of adding up. The comment on the bobbing already warns about mixing movements for a related reason. One action at a time that owns the position avoids the question.

The number of hops should depend on the distance, because neighbouring level points need not be equally far apart. I divide the length of the way by R(kHopLength), round the result, and keep it between kMinHops and kMaxHops, that is 2 and 5. The lower limit keeps a short way from becoming one single leap. The upper limit matters because the total time is fixed: five hops in one second already means 0.2 seconds for each.

I keep kWalkTime at 1.0 rather than letting the time grow with the distance. A longer walk would delay the bobbing and the level glow, which only start after it, and any check that steps through the opening by time would shift. Each hop gets kWalkTime divided by the number of hops, so the parts add up to the old duration apart from float rounding.

Take a scale of 1, a start at (300, 400) and a target at (420, 560), both including the lift. The distance is 200. Today she is at (360, 480) after half a second. With hops, 200 / 60 rounds to 3, and the intermediate landings are near (340, 453.3) and (380, 506.7). After half a second she is at the top of the second hop, at about (360, 504), which is the same point on the line plus 24. After one second both versions have her at (420, 560).

The lean is a rotation that runs beside the hops in an engine::Spawn. This is safe because rotation and position are separate properties of the node. Rotation is counted clockwise in degrees, so a positive angle tips her to the right. I scale kWalkLean by the horizontal share of the way, which gives 6 * 120 / 200 = 3.6 degrees in the example and a negative angle for a walk to the left. She tips over during the first quarter, holds the angle for half of the walk, and straightens during the last quarter.

The anchor makes this work without extra effort. The figure is anchored at (0.5, 0), so the pivot of any rotation is at her feet, and leaning does not move them off the path. The comment beside setAnchorPoint only mentions the position today. I extend it, because changing that anchor later would now also change how the walk looks.

Two edge cases need care. For a way straight up, say from (300, 400) to (300, 460), the horizontal share is 0 and she stays upright, while the rounded count of 1 is raised to 2 hops with a landing at y = 430. If both points coincide, the distance is 0, and dividing by it would give an invalid angle. The lean is therefore 0 in that case, and she makes two hops on the spot.

The end position deserves attention because the bobbing starts relative to wherever she stands. For the last hop I pass the target itself instead of an interpolated point, so the result does not depend on how from.x + (to.x - from.x) rounds. The other landings also come straight from the two end points, so no error builds up from hop to hop. The final RotateTo goes to 0, so she bobs upright.

I build the hops by chaining with Sequence::createWithTwoActions in a loop, since their number is only known at run time and the initializer list form needs a fixed one. The helpers go into the unnamed namespace, as they need nothing from the layer except two points. That also means that no declaration elsewhere has to change. Inside init the local constant R hides the scaling function of the same name, and code in the namespace does not run into that. The arithmetic needs cmath for std::hypot and std::lround, and algorithm for the limits.

A test should use R = 7, W = 7 and U = 8 and step the opening to the end of the walk. It should find the figure at the point of level 8 plus the lift, with a rotation of 0, no later than before. A second check at the middle of a hop should find her above the straight line by about R(kHopHeight). It would also help to check that the lean has the sign of the horizontal direction halfway through the walk. I still have to check that no existing test expects a position on the straight line in the middle of the walk.

@@ -8,6 +8,8 @@
  */
 #include "hall/map/MainMapLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -53,7 +55,16 @@
 constexpr float kGirlBob = 15;
 constexpr float kGirlBobTime = 0.6f;
 constexpr float kOpeningDelay = 1.0f;
+// The whole walk to a newly unlocked level, however many hops it is made of.
 constexpr float kWalkTime = 1.0f;
+// Reference units that one hop covers, before the number of hops is rounded and limited.
+constexpr float kHopLength = 60;
+constexpr int kMinHops = 2;
+constexpr int kMaxHops = 5;
+// How far the top of a hop lies above the straight way, in reference units.
+constexpr float kHopHeight = 24;
+// Degrees of lean on a way that runs straight to the side; a steeper way gets less.
+constexpr float kWalkLean = 6;
 constexpr float kBeforeBob = 0.5f;
 // Seconds before the end of the award effect at which the level number appears.
 constexpr float kAwardNumberLead = 0.9f;
@@ -64,6 +75,56 @@
 constexpr float kScaledNumber = 0.85f;
 
 void clickEvent(const char* id, const char* key) { UmengManager::event(id, {{key, kUmengValueClickCount}}); }
+
+engine::Vec2 pointBetween(const engine::Vec2& from, const engine::Vec2& to, float part) {
+    return engine::Vec2(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+}
+
+// With the control points at the thirds of the way, she moves evenly along it while her height
+// follows a parabola. The curve reaches only three quarters of the height of its control points,
+// so they are raised by four thirds of the height wanted.
+engine::BezierConfig hopArc(const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::Vec2 rise(0.0f, screenkit::R(kHopHeight) * 4.0f / 3.0f);
+    engine::BezierConfig arc;
+    arc.controlPoint1 = pointBetween(from, to, 1.0f / 3.0f) + rise;
+    arc.controlPoint2 = pointBetween(from, to, 2.0f / 3.0f) + rise;
+    arc.endPosition = to;
+    return arc;
+}
+
+// Equal hops one after the other, which together take kWalkTime.
+engine::FiniteTimeAction* hopsAlong(const engine::Vec2& from, const engine::Vec2& to, float distance) {
+    int hops = static_cast<int>(std::lround(distance / screenkit::R(kHopLength)));
+    hops = std::min(std::max(hops, kMinHops), kMaxHops);
+    engine::FiniteTimeAction* walk = nullptr;
+    engine::Vec2 start = from;
+    for (int i = 1; i <= hops; ++i) {
+        // The last hop gets the target itself, so rounding cannot leave her beside it.
+        const engine::Vec2 landing = i == hops ? to : pointBetween(from, to, static_cast<float>(i) / hops);
+        engine::FiniteTimeAction* hop = engine::BezierTo::create(kWalkTime / hops, hopArc(start, landing));
+        if (walk) {
+            walk = engine::Sequence::createWithTwoActions(walk, hop);
+        } else {
+            walk = hop;
+        }
+        start = landing;
+    }
+    return walk;
+}
+
+// The walk from one standing point to another: hops, with a lean towards the side she is heading
+// for. She is upright again when it ends.
+engine::FiniteTimeAction* hopWalk(const engine::Vec2& from, const engine::Vec2& to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    // Rotation is clockwise, so a positive angle leans to the right.
+    const float lean = distance > 0.0f ? kWalkLean * (to.x - from.x) / distance : 0.0f;
+    engine::FiniteTimeAction* leaning = engine::Sequence::create({
+        engine::RotateTo::create(kWalkTime * 0.25f, lean),
+        engine::DelayTime::create(kWalkTime * 0.5f),
+        engine::RotateTo::create(kWalkTime * 0.25f, 0.0f),
+    });
+    return engine::Spawn::createWithTwoActions(hopsAlong(from, to, distance), leaning);
+}
 } // namespace
 
 // Returns null only if the scene itself cannot be made. If the layer fails, the caller gets an
@@ -130,7 +191,8 @@
     m_mapLayer->addChild(m_levelMenu, kMapZLevelMenu);
 
     m_girl = SpriteUtil::createWithSpriteFrameName("map/girl.png");
-    // Anchored at the bottom centre, so her position is where her feet are.
+    // Anchored at the bottom centre, so her position is where her feet are, and the lean during
+    // the walk turns her about them.
     m_girl->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
     m_mapLayer->addChild(m_girl, kMapZGirl);
 
@@ -150,8 +212,8 @@
     } else {
         const engine::Vec2 lift(0.0f, screenkit::R(kGirlHeight));
         // A win has just opened the next level. For example, R = 7, W = 7 and U = 8: the figure
-        // starts at 7, the award plays there, the unlock effect plays at 8, and then she walks to
-        // 8. Replaying level 3 with R = U = 7 does not match and ends in the plain case.
+        // starts at 7, the award plays there, the unlock effect plays at 8, and then she hops over
+        // to 8. Replaying level 3 with R = U = 7 does not match and ends in the plain case.
         if (R != 0 && R != U && W != 0 && W + 1 == U) {
             engine::Vec2 atW;
             if (levelMapPosition(W, &atW)) {
@@ -162,7 +224,7 @@
                     engine::DelayTime::create(kTimeMapAwardEffect),
                     engine::CallFunc::create([this]() { levelPointEffectUnlock(); }),
                     engine::DelayTime::create(kTimeLevelPointEffect),
-                    engine::MoveTo::create(kWalkTime, atU + lift),
+                    hopWalk(atW + lift, atU + lift),
                     engine::DelayTime::create(kBeforeBob),
                     engine::CallFunc::create([this]() {
                         // The bobbing repeats forever and moves relative to where it starts, so it
